The two systematic stale-answer sweeps, two disturbances at every frame and one disturbance at every byte of the Identity exchange, run for SNP alone. SNP-X frames its answers differently, so an old answer can be cut off at different places there, and neither sweep visits those places. Both sweeps should also run for SNP-X, as tests of their own with the same checks, so that a mixed-up row shows at a known frame or byte. The existing test names must stay, and a failure's trace should say which protocol was running.

Both sweeps build their rig with a plain `TStaleRig rig;`, so neither says which protocol it plays. The rig's constructor presumably falls back to SNP, which makes these two tests SNP tests without saying so. The engine also speaks SNP-X, which uses the same attach-then-read shape but different frames. An answer left over from an abandoned exchange is just as dangerous there, because it too could end up as another request's row.

The random test further down probably covers SNP-X already, and that gives me good reason to expect the ownership check to hold. Random runs are a weaker tool for this question, though. They reach a given cut point by chance, and a failure comes with a long history in front of it. The sweeps name the exact point: for each pair of disturbances, `ticks` takes 0 and 1 while `p1` and `p2` each run from 0 to 4, which makes 50 placements. SNP-X should get the same treatment.

I turn each sweep's body into a function that takes the protocol and let short tests call it. A loop over protocols inside the existing tests would also work, but it would put one more level around bodies that are already deeply nested, and a failure in SNP would return before SNP-X had run at all. Separate tests report the two protocols independently. Value-parameterised tests are the other obvious choice, but they would change the names under which the two sweeps run today, and anyone filtering by those names would lose them. With plain functions the SNP tests keep their names and SNP-X gets two new ones.

Moving the bodies out of `TEST` has one consequence for the code. `HasFailure()` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. The early return after the first bad placement then still works, except that it now leaves the sweep function. Since that call is the last thing each test does, the effect is the same. The fatal assertions in the byte sweep need a function returning `void`, which both new functions do.

The trace text needs the protocol as well, because the failing line now sits in code that two tests share. For `p1` = 1, `p2` = 0 and `ticks` = 1, the present trace reads as the first disturbance "after 1 frames", the second "after 0 more", and "1 ticks between". The new trace carries the same words, preceded by "SNP, " or "SNP-X, ". In the byte sweep, `point` = 7 with `chunk` = 1 gives "after byte 7, chunk 1" today, and the SNP-X run puts "SNP-X, " in front of the disturbance's name. The protocol's name comes from `enginetest::Name`, qualified so that it is clearly not the one that names a disturbance.

The loop bounds can stay as they are. An SNP-X exchange probably has fewer frames than an SNP one with a text buffer, so some values of `p1` and `p2` will ask for a frame that is not there. Handing over nothing should be harmless, and such a placement merely repeats a shorter one. The byte sweep has no fixed bound: it raises `point` until the exchange has no byte left, so it adapts to the length of the SNP-X frames by itself.

The checks are the same for both protocols. Every row must hold its own request's registers, and the byte sweep still expects at least one delivered row. That last expectation is modest, since a Levels row has probably been delivered before Identity's turn comes, so I rely on the ownership check as the real one. I leave both checks exactly as strict as they are for SNP.

What the new tests pin down is that the guarantee does not depend on the protocol's framing: wherever an SNP-X answer is cut off by a time-out, an opened port or a rebuilt queue, what remains of it never becomes the next request's data. The price is a second run of each sweep, which should be small because all of it happens on a simulated clock.

@@ -168,16 +168,16 @@
 
 // Two disturbances at every frame boundary of the exchanges, the later one while the answers
 // provoked by the first are still on their way.
-TEST(StaleAnswers, TwoDisturbancesAtEveryFrameNeverMixRequests) {
+void SweepTwoDisturbances(uint8_t protocol) {
   for (TDisturbance first : kDisturbances) {
     for (TDisturbance second : kDisturbances) {
       for (int ticks : {0, 1}) {
         for (size_t p1 = 0; p1 < 5; ++p1) {
           for (size_t p2 = 0; p2 < 5; ++p2) {
-            SCOPED_TRACE(std::string(Name(first)) + " after " + std::to_string(p1) + " frames, " +
-                         Name(second) + " after " + std::to_string(p2) + " more, " + std::to_string(ticks) +
-                         " ticks between");
-            TStaleRig rig;
+            SCOPED_TRACE(enginetest::Name(protocol) + ", " + Name(first) + " after " + std::to_string(p1) +
+                         " frames, " + Name(second) + " after " + std::to_string(p2) + " more, " +
+                         std::to_string(ticks) + " ticks between");
+            TStaleRig rig(protocol);
             rig.Step();
             for (size_t i = 0; i < p1; ++i) rig.HandOver();
             rig.Disturb(first);
@@ -187,7 +187,7 @@
             for (int t = 0; t < ticks; ++t) rig.Step();
             rig.Settle(SIZE_MAX);
             rig.ExpectOwnRows();
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
           }
         }
       }
@@ -197,13 +197,13 @@
 
 // One disturbance after every byte of the Identity exchange, the rest handed over afterwards in
 // pieces of every size.
-TEST(StaleAnswers, OneDisturbanceAtEveryByteOfIdentityNeverMixesRequests) {
+void SweepBytesOfIdentity(uint8_t protocol) {
   for (TDisturbance d : kDisturbances) {
     for (size_t chunk : {size_t{1}, SIZE_MAX}) {
       for (size_t point = 0;; ++point) {
-        SCOPED_TRACE(std::string(Name(d)) + " after byte " + std::to_string(point) + ", chunk " +
-                     std::to_string(chunk));
-        TStaleRig rig;
+        SCOPED_TRACE(enginetest::Name(protocol) + ", " + Name(d) + " after byte " + std::to_string(point) +
+                     ", chunk " + std::to_string(chunk));
+        TStaleRig rig(protocol);
         int guard = 0;
         while (rig.Engine.FLastReq != rig.Identity && ++guard < 200) {
           rig.Step();
@@ -219,10 +219,28 @@
         rig.Settle(chunk);
         rig.ExpectOwnRows();
         EXPECT_FALSE(rig.Owner.Delivered.empty()) << "the link recovered";
-        if (HasFailure()) return;
-      }
-    }
-  }
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Both sweeps in both protocols: SNP-X frames its answers differently, so its exchanges are cut
+// off at other places than those of SNP.
+TEST(StaleAnswers, TwoDisturbancesAtEveryFrameNeverMixRequests) {
+  SweepTwoDisturbances(protoSnp);
+}
+
+TEST(StaleAnswers, TwoDisturbancesAtEveryFrameNeverMixSnpXRequests) {
+  SweepTwoDisturbances(protoSnpX);
+}
+
+TEST(StaleAnswers, OneDisturbanceAtEveryByteOfIdentityNeverMixesRequests) {
+  SweepBytesOfIdentity(protoSnp);
+}
+
+TEST(StaleAnswers, OneDisturbanceAtEveryByteOfIdentityNeverMixesSnpXRequests) {
+  SweepBytesOfIdentity(protoSnpX);
 }
 
 // Disturbances, ticks and data calls of every size in a random order (fixed seeds): whatever
